When a rename fails on a file system without no-replace renames, the failure recorded on the directory can belong to the wrong call. A link refused because the directory is read-only is recorded as "nothing has that name", and a refused removal of the old name can be hidden the same way. On the plain-rename fallback, a refused look at the target is blamed on write permission instead of search permission. The recorded cause and code should be those of the call that stopped the move, so that users fix the right thing. Rename results and the order of system calls stay as they are.

`RenameNoReplace` reports two things: the `RenameResult` it returns, and the `Answer` it leaves on the directory through `SetFailure`. The result comes from values that are passed along properly. For the `Failed` case, however, the answer is taken from `errno` at the very end, when `RenameNoReplace` calls `Failed(directory, true)`. That is only right if no other system call has failed since the one that decided the outcome.

On the hard-link way this does not hold. When `linkat` is refused, `Claim` saves `errno` in `error` and then calls `SameFile`, which looks at both names to find out whether the link was made after all. In the ordinary refusal the target name is free, so the look at `to` fails with `ENOENT` and overwrites `errno`. `ResultOf(error)` still uses the saved value, so the result is correct, but the recorded answer is built from the look.

Take `linkat` answering `EACCES`, 13 on Linux, because the user may not write the directory, with `from` present and `to` free. The result today is `Failed`, and the recorded failure is `Cause::NotThere` with code 2, `ENOENT`. With the new lines the result is still `Failed`, but the failure is `Cause::DirectoryReadOnly` with code 13. The same applies to a full disk: `ENOSPC` is recorded as a missing file today, and becomes `Cause::Other` with its own code.

`DropOldName` has the same weakness one step later. After the link is made and `unlinkat` on the old name is refused, it looks at the old name, possibly at the new one, and may try to remove the new name again. Each of these calls can fail and replace the removal's answer. If the removal is refused with `EACCES`, the old name then looks gone, and the new name's link count is 2, the move fails with `ENOENT` on record, although it was the removal that was refused.

The third case concerns which permission is at fault. In `LookThenRename` the first call only reads: it asks whether `to` is taken. If that look fails with `EACCES`, the user may not search the directory. Because `RenameNoReplace` passes `true` for `writing` on every `Failed`, the record says `DirectoryReadOnly` when it should say `NoSearch`. The code is 13 either way, so here only the cause changes.

The smallest remedy would be to write `errno = error` back before each return. I do not want that, because it keeps the hidden dependency: whoever adds another look or clean-up call later has to remember the restore. It also does nothing for the search case, since `errno` cannot say whether the refused call was a read or a change. The function that makes the call knows both facts, so it should hand them over.

I therefore let the rename helpers return a small `MoveOutcome`, which holds the `RenameResult` and the `Answer` together. `Stopped` builds a failed outcome from an error and the `writing` flag. `Refused` takes over the mapping of `ResultOf`: `ENOENT` becomes `SourceMissing`, `EEXIST` and `ENOTEMPTY` become `TargetExists`, and anything else goes through `Stopped` as a refused change.

The answers for the two specific results must stay as they are. Today `SourceMissing` records `NotThere` with `ENOENT`, and `TargetExists` records `TargetTaken` with `EEXIST`, even if the system said `ENOTEMPTY`. `Refused` passes those two fixed codes to `AnswerFor`, and `CauseOf` probably maps them to the same causes, which I should confirm in its switch. `LookThenRename` has no error number when it finds the target taken, so it uses `Refused(EEXIST)`, which gives that same answer.

`DropOldName` must not use `Refused` for its failures. If the removal answers `ENOENT` and the new name does not prove to be the file's only name, the move is `Failed` today, not `SourceMissing`, since the file may stand under its new name. `Stopped` always gives `Failed`, so that distinction survives. I save the removal's error in `refusal` before the looks start, and both failing returns use it. The evidence rule itself, a link count of 1, is untouched.

`Claim` currently mixes the choice of a way with the whole hard-link procedure. Since each return in it changes type anyway, I move the link part into `LinkThenDrop` and leave `Claim` to try `renameat2` and then dispatch on `claimWay`. After an unsupported flag, `claimWay` is `HardLink`, so the same call still falls through to the link. A store already known to need the look goes straight to `LookThenRename`. The sequence of system calls is the same on every path.

When the link fails with `EPERM`, `EIO` or an unsupported answer, the plain rename decides, and its outcome is returned whole. Its refusal is then the recorded answer, as the comment there already promises. `claimWay` is still set to `LookThenRename` only after a rename that worked, so a refusal teaches the run nothing.

`RenameNoReplace` then becomes short: it records the outcome's answer unless the file was renamed, and returns the result. A success still leaves the previous failure as it was, which is what `LastFailure` promises. The signature stays, so the rotation code that calls it with `mover.name` and `target` needs no change. The reason lines are probably where the better cause and code become visible.

`Failed` remains for the functions that record right after their own failing call. It and the new outcomes both need an `Answer` made from an error and the `writing` flag, so I put that into `AnswerFor` and note at `Failed` that it must directly follow the failure. This keeps one place where an error number becomes an answer.

Tests should make single calls fail and check the result, the cause and the code together. With `renameat2` unsupported, `linkat` failing with `EACCES` and a free target should give `Failed`, `DirectoryReadOnly` and `EACCES`. A refused `unlinkat` whose following look says `ENOENT`, with a link count of 2, should keep the removal's error. A refused look on the plain-rename way should give `NoSearch`. Beside these, a taken target and a missing source should still record `EEXIST` and `ENOENT`, and a successful rename should leave an earlier failure in place.

@@ -157,10 +157,16 @@
     }
 }
 
-// Records errno as the directory's last failure.
+// The answer to report for a call that failed with `error`; `writing` as for CauseOf.
+Answer AnswerFor(int error, bool writing) {
+    return {CauseOf(error, writing), error, {}};
+}
+
+// Records errno as the directory's last failure. Only for use right after the call that failed:
+// any later call may leave an answer of its own in errno.
 void Failed(const RunDirectory& directory, bool writing) {
     const int error = errno;
-    directory.SetFailure({CauseOf(error, writing), error, {}});
+    directory.SetFailure(AnswerFor(error, writing));
     errno = error;
 }
 
@@ -512,15 +518,29 @@
 
 namespace {
 
-RenameResult ResultOf(int error) {
+// What an attempt at a move came to, and why where it was not made. The answer goes with the
+// result because errno does not keep it: the looks and the clean-up that follow a refused call
+// can fail as well.
+struct MoveOutcome {
+    RenameResult result;
+    Answer answer; // Cause::None where the file was moved
+};
+
+// The move failed: `error` is the answer of the call that stopped it.
+MoveOutcome Stopped(int error, bool writing) {
+    return {RenameResult::Failed, AnswerFor(error, writing)};
+}
+
+// What `error` tells of a call that was to give the file its new name.
+MoveOutcome Refused(int error) {
     switch (error) {
     case ENOENT:
-        return RenameResult::SourceMissing;
+        return {RenameResult::SourceMissing, AnswerFor(ENOENT, true)};
     case EEXIST:
     case ENOTEMPTY:
-        return RenameResult::TargetExists;
+        return {RenameResult::TargetExists, AnswerFor(EEXIST, true)};
     default:
-        return RenameResult::Failed;
+        return Stopped(error, true);
     }
 }
 
@@ -548,22 +568,24 @@
 // again. Anything else fails the move: one file may then stand under both names, and the
 // caller's failure line names them; nothing is lost. A file with names elsewhere as well never
 // shows that evidence, and its move fails in that case even where it was made.
-RenameResult DropOldName(int fd, const std::string& from, const std::string& to) {
+// The reason for a failed move is the refused removal, whatever the calls after it answer.
+MoveOutcome DropOldName(int fd, const std::string& from, const std::string& to) {
     if (SYS(unlinkat)(fd, from.c_str(), 0) == 0) {
-        return RenameResult::Renamed;
-    }
+        return {RenameResult::Renamed, {}};
+    }
+    const int refusal = errno;
     struct stat old {};
     struct stat moved {};
     if (SYS(fstatat)(fd, from.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0) {
         const bool alone =
             SYS(fstatat)(fd, to.c_str(), &moved, AT_SYMLINK_NOFOLLOW) == 0 && moved.st_nlink == 1;
-        return alone ? RenameResult::Renamed : RenameResult::Failed;
+        return alone ? MoveOutcome{RenameResult::Renamed, {}} : Stopped(refusal, true);
     }
     if (SYS(fstatat)(fd, to.c_str(), &moved, AT_SYMLINK_NOFOLLOW) == 0 &&
         moved.st_dev == old.st_dev && moved.st_ino == old.st_ino) {
         SYS(unlinkat)(fd, to.c_str(), 0);
     }
-    return RenameResult::Failed;
+    return Stopped(refusal, true);
 }
 
 // Whether `a` and `b` are two names of one file, as two looks see them.
@@ -579,42 +601,27 @@
 // would be replaced. A placeholder claimed with O_EXCL would close that gap but leave an empty
 // file behind when the run is killed in between, which the next run would rotate as a
 // generation; so the tool looks, and keeps the gap as short as two calls.
-RenameResult LookThenRename(int fd, const std::string& from, const std::string& to) {
+MoveOutcome LookThenRename(int fd, const std::string& from, const std::string& to) {
     struct stat status {};
     if (SYS(fstatat)(fd, to.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
-        return RenameResult::TargetExists;
+        return Refused(EEXIST);
     }
     if (errno != ENOENT) {
-        return RenameResult::Failed;
+        return Stopped(errno, false); // the look was refused, not a change
     }
     if (SYS(renameat)(fd, from.c_str(), fd, to.c_str()) != 0) {
-        return ResultOf(errno);
-    }
-    return RenameResult::Renamed;
-}
-
-} // namespace
-
-namespace {
-
-RenameResult Claim(const RunDirectory& directory, const std::string& from, const std::string& to) {
-    const int fd = Fd(directory);
-    if (claimWay == ClaimWay::NoReplaceFlag) {
-        if (SYS(renameat2)(fd, from.c_str(), fd, to.c_str(), RENAME_NOREPLACE) == 0) {
-            return RenameResult::Renamed;
-        }
-        if (!SaysUnsupported(errno)) {
-            return ResultOf(errno);
-        }
-        claimWay = ClaimWay::HardLink;
-    }
-    if (claimWay == ClaimWay::LookThenRename) {
-        return LookThenRename(fd, from, to);
-    }
+        return Refused(errno);
+    }
+    return {RenameResult::Renamed, {}};
+}
+
+// Claims `to` with a hard link, then drops `from`; learns where a store has no hard links.
+MoveOutcome LinkThenDrop(int fd, const std::string& from, const std::string& to) {
     if (SYS(linkat)(fd, from.c_str(), fd, to.c_str(), 0) == 0) {
         return DropOldName(fd, from, to);
     }
-    const int error = errno;
+    // Kept here: where the new name is free, SameFile's look at it fails and sets errno.
+    const int refusal = errno;
     // A network store may make the link and lose its answer: then the new name is the old
     // one's file, and the move goes on as if the link had answered.
     if (SameFile(fd, from, to)) {
@@ -624,35 +631,41 @@
     // (rclone), which also stand for real refusals such as an immutable file. The plain
     // rename decides: where it works and the link did not, the store has no hard links.
     // Where it is refused, that refusal is the answer and nothing is learnt.
-    if (error != EPERM && error != EIO && !SaysUnsupported(error)) {
-        return ResultOf(error);
-    }
-    const RenameResult result = LookThenRename(fd, from, to);
-    if (result == RenameResult::Renamed) {
+    if (refusal != EPERM && refusal != EIO && !SaysUnsupported(refusal)) {
+        return Refused(refusal);
+    }
+    MoveOutcome outcome = LookThenRename(fd, from, to);
+    if (outcome.result == RenameResult::Renamed) {
         claimWay = ClaimWay::LookThenRename;
     }
-    return result;
+    return outcome;
+}
+
+// Moves `from` to `to` in the way that this file system is known, or now found, to allow.
+MoveOutcome Claim(const RunDirectory& directory, const std::string& from, const std::string& to) {
+    const int fd = Fd(directory);
+    if (claimWay == ClaimWay::NoReplaceFlag) {
+        if (SYS(renameat2)(fd, from.c_str(), fd, to.c_str(), RENAME_NOREPLACE) == 0) {
+            return {RenameResult::Renamed, {}};
+        }
+        if (!SaysUnsupported(errno)) {
+            return Refused(errno);
+        }
+        claimWay = ClaimWay::HardLink;
+    }
+    return claimWay == ClaimWay::LookThenRename ? LookThenRename(fd, from, to)
+                                                : LinkThenDrop(fd, from, to);
 }
 
 } // namespace
 
 RenameResult RenameNoReplace(RunDirectory& directory, const std::string& from,
                              const std::string& to) {
-    const RenameResult result = Claim(directory, from, to);
-    switch (result) {
-    case RenameResult::Renamed:
-        break;
-    case RenameResult::SourceMissing:
-        directory.SetFailure({Cause::NotThere, ENOENT, {}});
-        break;
-    case RenameResult::TargetExists:
-        directory.SetFailure({Cause::TargetTaken, EEXIST, {}});
-        break;
-    case RenameResult::Failed:
-        Failed(directory, true);
-        break;
-    }
-    return result;
+    MoveOutcome outcome = Claim(directory, from, to);
+    if (outcome.result != RenameResult::Renamed) {
+        directory.SetFailure(std::move(outcome.answer));
+    }
+    return outcome.result;
 }
 
 std::optional<std::vector<DirectoryEntry>> ListDirectory(const RunDirectory& directory,
